The tests for mapped loading compare the texts and the saved file between a mapped load and a whole read, but never the chunks that the load hands on. Saves and listings of damaged files rely on those chunks, so a wrong offset could go unnoticed. The tests should check that both ways give the chunks that are in the file, for damaged files too. They should also check that chunks named for removal are dropped alike, that repeated keywords are reported alike, and that one set of buffers can serve mapped, whole and damaged files in turn.

The parity test loads each case twice, once with LoadWay::ReadAll and once with LoadWay::Map. It compares result codes, reasons, texts, the summary, OtherTextChunks and the saved bytes. These are all products of the load. What it does not compare is the chunk sequence that FileBytes carries, and that is where the two ways really differ: a mapped file gives its chunks from a list, while a file read whole gives them straight from its buffer.

That sequence matters outside loading. FileBytes offers Walk() for a loaded file and WalkLastRead() for whatever the last read took, and the latter exists so that a damaged file can be listed without being read again. TextRecords names the chunks to remove by their offset in the source. An entry in the mapped list with a wrong offset could therefore leave every loaded text correct and still make a removal miss its chunk or a listing show the wrong place.

For damaged files the present test sees even less. The loop reaches `if (!why[i].Ok()) continue;` right after it checks that no mapping is held, so for a file with stray bytes or a cut chunk only the reason and the unchanged document are compared afterwards. Nothing looks at the chunks that the failed load is supposed to leave behind for a listing.

I want a comparison that is independent of both load ways. Comparing the mapped walk only with the read walk would miss a mistake that both share in how they fill FileBytes. The test already holds the bytes it wrote, so a ChunkWalk directly over that string is a better reference. WalkOver builds that walk, and WalkedChunks turns any walk into text, one line per chunk, so a mismatch shows up in the failure output as a readable difference.

What WalkedChunks writes has to respect the contract of the list. Only the chunks kept whole have data and a CRC there; the others give null data and a stored CRC of 0. Printing the CRC of every chunk would make a correct mapped walk differ from the reference at each IDAT. So every chunk gives its type, offset and length, and only IHDR and tEXt also give their data and CRC. If one of those two has null data, the text says so, which makes the comparison fail instead of crashing the test.

The end of the walk needs similar care. A complete file ends with the word filled, and a damaged one ends with DescribeFramingFault for the fault found. I prefer that to comparing the fields of FramingFault, because for a file that its chunks fill exactly the offset in the fault carries no meaning that anyone relies on. For a damaged file the sentence is made from the facts that a person would be told.

A small example shows what the walk pins down. A PNG with a default IHDR, the title small, the default IDAT and IEND has 90 bytes. IHDR starts at 8 with length 13, the title chunk at 33 with length 11, IDAT at 56 with length 10 and IEND at 78. Today a load that listed IDAT at 57 would pass the text comparison, since the title is still small. With the walk compared, the line for IDAT differs and the test fails.

The same file cut by 15 bytes has 75 bytes left. The chunk at 56 then has 19 bytes up to the end of the file, of which 7 remain after the 12 bytes of framing, while its length field says 10. The load gives rcBroken, and WalkLastRead() must still give IHDR and the title before it reports the fault at 56. In the parity test the matching large case cuts 100 bytes from the dense file, which ends inside its long IDAT because only 36 bytes follow that chunk.

Removal deserves its own test rather than one more record in the parity loop. A comparison of two saved files passes when both saves ignore the request, so the expected chunk order has to be stated. The source has zTXt and eXIf before the image data and iTXt after it, and each case takes its offsets from bytes.Walk(), the way a caller that removes chunks would. Naming IDAT is included too, because TextRecords promises that such an offset drops nothing.

For example, when zTXt and eXIf are named, the saved order has to be IHDR tEXt(Title) IDAT iTXt(Author) IEND under both load ways. When IDAT is named, the order keeps zTXt(Comment), eXIf, IDAT and iTXt(Author). The title chunk is there in every case because the records set slot 0 to new.

The other untested promise is reuse. FileBytes is meant to be passed from file to file in a run, with its buffer and list kept. State left over from the previous file is the obvious danger: a mapping that survives into a small file would make Whole() return the wrong bytes. So one FileBytes and one document go through a mapped file, a small one, a damaged mapped one, the small one again, the mapped one again, a damaged small one and finally a mapped one. After each failure the title must still be that of the previous good load, and size and status must describe no file.

That sequence runs with LoadWay::Auto, because a real run mixes both kinds by size. The damaged dense file must then stay at or above kMappedFrom to be mapped. DensePng puts at least that many bytes of image data in the file and adds framing for 65 IDAT chunks, 780 bytes, so cutting 100 bytes leaves it large enough. Each step writes its own file, so nothing is truncated under a mapping that the FileBytes still holds from the step before.

Two existing checks gain from the same helper. The test that image data stays out of the cache now walks the chunks before it probes the page, so it also shows that the walk over a mapped file comes from the list alone. The parity loop also compares RepeatedTextChunks, with a file that has Title twice, since that flag is part of the document and is compared nowhere in that loop.

Saving from loaded bytes is now needed in two tests, so it moves into a fixture member, SaveAs, which returns the new file's bytes. A function that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns an empty string when a step fails. A failed Add or Commit still fails the test, and now the reason is printed with it. The check that the new file is mapped exactly when the source was stays where it is, after the save.

@@ -88,11 +88,49 @@
     return std::string(reinterpret_cast<const char*>(bytes.Whole()), bytes.size);
 }
 
+// The walk over a PNG held in memory: what any way of loading the same bytes must give.
+ChunkWalk WalkOver(const std::string& png) {
+    return ChunkWalk(reinterpret_cast<const std::uint8_t*>(png.data()), png.size());
+}
+
+// What a walk gives, as text: one line per chunk, then where the chunks stop filling the file.
+// Only IHDR and tEXt show their data and CRC: a mapped file's list need not hold the others'.
+std::string WalkedChunks(ChunkWalk walk) {
+    std::string lines;
+    Chunk chunk;
+    while (walk.Next(chunk)) {
+        lines += std::string(reinterpret_cast<const char*>(chunk.type), 4) + " at " +
+                 std::to_string(chunk.offset) + ", length " + std::to_string(chunk.length);
+        if (chunk.Is("IHDR") || chunk.Is("tEXt")) {
+            if (chunk.data == nullptr)
+                lines += ", data missing";
+            else
+                lines += ", CRC " + std::to_string(chunk.storedCRC) + ", data " +
+                         std::string(reinterpret_cast<const char*>(chunk.data), chunk.length);
+        }
+        lines += '\n';
+    }
+    return lines + (walk.Filled() ? std::string("filled") : DescribeFramingFault(walk.Fault()));
+}
+
 class MappedRead : public testing::Test {
   protected:
     void TearDown() override {
         platform::SetFaultHook(nullptr);
         SetLoadWay(WayOfThisRun());
+    }
+    // Saves from the loaded bytes of path_ into a file `name`: the new file's bytes, or empty
+    // when the save failed.
+    std::string SaveAs(const std::string& name, const TextRecords& records,
+                       const FileBytes& bytes) {
+        const std::string target = dir_.File(name);
+        SaveBatch batch(false);
+        const Outcome added = batch.Add(path_, target, records, bytes);
+        EXPECT_EQ(added.code, rcOK) << DescribeReason(added);
+        if (!added.Ok()) return std::string();
+        const Outcome committed = batch.Commit().front();
+        EXPECT_EQ(committed.code, rcOK) << DescribeReason(committed);
+        return committed.Ok() ? ReadFileBytes(target) : std::string();
     }
     TempDir dir_;
     std::string path_ = dir_.File("big.png");
@@ -111,7 +149,15 @@
          {Case{"sparse", SparsePng()}, Case{"minimal", MinimalPng()}, Case{"stray byte", broken},
           Case{"dense", dense}, Case{"dense, stray bytes", dense + "xyz"},
           Case{"dense, cut in a chunk", dense.substr(0, dense.size() - 30)},
-          Case{"dense, bad CRC", badCRC}}) {
+          Case{"dense, cut in its image data", dense.substr(0, dense.size() - 100)},
+          Case{"dense, bad CRC", badCRC},
+          Case{"repeated keyword", PngBuilder()
+                                       .IHDR()
+                                       .Text("Title", "one")
+                                       .Text("Title", "two")
+                                       .IDAT()
+                                       .IEND()
+                                       .Bytes()}}) {
         SCOPED_TRACE(c.name);
         WriteFileBytes(path_, c.bytes);
         CQuillet documents[2];
@@ -128,15 +174,16 @@
             FileBytes bytes;
             documents[i].LoadPNG(path_, why[i], bytes);
             EXPECT_EQ(bytes.mapping != nullptr, i == 1 && why[i].Ok());
+            // The chunks stay to be listed even when the file failed to load.
+            const std::string chunks = WalkedChunks(WalkOver(c.bytes));
+            EXPECT_EQ(bytes.lastRead.mapped, i == 1);
+            EXPECT_EQ(WalkedChunks(bytes.WalkLastRead()), chunks);
             if (!why[i].Ok()) continue;
+            EXPECT_EQ(WalkedChunks(bytes.Walk()), chunks);
             EXPECT_EQ(Text(bytes), c.bytes);
-            const std::string target = dir_.File("saved" + std::to_string(i) + ".png");
             TextRecords records;
             records[0] = STextData{true, "new"};
-            SaveBatch batch(false);
-            ASSERT_EQ(batch.Add(path_, target, records, bytes).code, rcOK);
-            ASSERT_EQ(batch.Commit().front().code, rcOK);
-            saved[i] = ReadFileBytes(target);
+            saved[i] = SaveAs("saved" + std::to_string(i) + ".png", records, bytes);
             EXPECT_EQ(newFilesMapped, i);
         }
         EXPECT_EQ(why[0].code, why[1].code);
@@ -144,6 +191,7 @@
         EXPECT_EQ(documents[0].Texts, documents[1].Texts);
         EXPECT_EQ(documents[0].Info, documents[1].Info);
         EXPECT_EQ(documents[0].OtherTextChunks, documents[1].OtherTextChunks);
+        EXPECT_EQ(documents[0].RepeatedTextChunks, documents[1].RepeatedTextChunks);
         EXPECT_EQ(saved[0], saved[1]);
     }
 }
@@ -188,6 +236,8 @@
     FileBytes bytes;
     ASSERT_EQ(document.LoadPNG(path_, why, bytes), rcOK) << DescribeReason(why);
     EXPECT_EQ(document.Texts[1], "after");
+    // Walking the loaded file's chunks takes them from the list, not from the mapping.
+    EXPECT_EQ(WalkedChunks(bytes.Walk()), WalkedChunks(WalkOver(png)));
     EXPECT_FALSE(PageInCache(path_, farFromAnyHeader));
 }
 
@@ -224,6 +274,91 @@
             << DescribeReason(why);  // the moved file loads through the descriptor opened ahead
     }
     EXPECT_EQ(opens, 3);
+}
+
+// A removal names chunks by the offsets the walk over the loaded file gave.
+TEST_F(MappedRead, aSaveDropsTheChunksTheWalkNamedWhicheverWayTheFileWasLoaded) {
+    WriteFileBytes(path_, PngBuilder()
+                              .IHDR(640, 480, 8, 2, 0)
+                              .Text("Title", "old")
+                              .Chunk("zTXt", std::string("Comment\0\0x", 10))
+                              .Chunk("eXIf", std::string(8, 'e'))
+                              .Chunk("IDAT", std::string(3 << 20, 'x'))
+                              .Chunk("iTXt", std::string("Author\0\0\0\0\0x", 12))
+                              .IEND()
+                              .Bytes());
+    struct Case {
+        const char* name;
+        std::vector<std::string> dropped;
+        const char* order;
+    };
+    const char* const whole = "IHDR tEXt(Title) zTXt(Comment) eXIf IDAT iTXt(Author) IEND";
+    for (const Case& c :
+         {Case{"nothing", {}, whole},
+          Case{"before the image data", {"zTXt", "eXIf"}, "IHDR tEXt(Title) IDAT iTXt(Author) IEND"},
+          Case{"after the image data", {"iTXt"}, "IHDR tEXt(Title) zTXt(Comment) eXIf IDAT IEND"},
+          Case{"the image data, which stays", {"IDAT"}, whole}}) {
+        SCOPED_TRACE(c.name);
+        for (const LoadWay way : {LoadWay::ReadAll, LoadWay::Map}) {
+            SCOPED_TRACE(way == LoadWay::Map ? "mapped" : "read whole");
+            SetLoadWay(way);
+            CQuillet document;
+            Outcome why;
+            FileBytes bytes;
+            ASSERT_EQ(document.LoadPNG(path_, why, bytes), rcOK) << DescribeReason(why);
+            TextRecords records;
+            records[0] = STextData{true, "new"};
+            ChunkWalk walk = bytes.Walk();
+            Chunk chunk;
+            while (walk.Next(chunk)) {
+                for (const std::string& type : c.dropped) {
+                    if (chunk.Is(type.c_str())) records.DropChunk(chunk.offset);
+                }
+            }
+            EXPECT_EQ(ChunkOrder(SaveAs("dropped.png", records, bytes)), c.order);
+        }
+    }
+}
+
+// A run loads every file into the same FileBytes: nothing of one file may show in the next.
+TEST_F(MappedRead, oneFileBytesServesMappedWholeAndDamagedFilesInTurn) {
+    SetLoadWay(LoadWay::Auto);
+    const std::string dense = DensePng(kMappedFrom);
+    const std::string cutDense = dense.substr(0, dense.size() - 100);  // still big enough to map
+    const std::string small = PngBuilder().IHDR().Text("Title", "small").IDAT().IEND().Bytes();
+    const std::string cutSmall = small.substr(0, small.size() - 15);
+    struct Case {
+        const char* name;
+        std::string png;
+        bool mapped;
+        int code;
+        const char* title;  // after a failed load: the one before it
+    };
+    CQuillet document;
+    FileBytes bytes;
+    for (const Case& c : {Case{"mapped first", dense, true, rcOK, "dense"},
+                          Case{"whole after mapped", small, false, rcOK, "small"},
+                          Case{"damaged mapped", cutDense, true, rcBroken, "small"},
+                          Case{"whole after damaged", small, false, rcOK, "small"},
+                          Case{"mapped after whole", dense, true, rcOK, "dense"},
+                          Case{"damaged whole", cutSmall, false, rcBroken, "dense"},
+                          Case{"mapped after damaged", dense, true, rcOK, "dense"}}) {
+        SCOPED_TRACE(c.name);
+        const std::string file = dir_.File(std::string(c.name) + ".png");
+        WriteFileBytes(file, c.png);
+        const bool loads = c.code == rcOK;
+        Outcome why;
+        EXPECT_EQ(document.LoadPNG(file, why, bytes), c.code) << DescribeReason(why);
+        EXPECT_EQ(document.Texts[0], c.title);
+        EXPECT_EQ(bytes.lastRead.mapped, c.mapped);
+        EXPECT_EQ(WalkedChunks(bytes.WalkLastRead()), WalkedChunks(WalkOver(c.png)));
+        EXPECT_EQ(bytes.mapping != nullptr, c.mapped && loads);
+        EXPECT_EQ(bytes.status.exists, loads);
+        EXPECT_EQ(bytes.size, loads ? c.png.size() : 0u);
+        if (loads) {
+            EXPECT_EQ(Text(bytes), c.png);
+        }
+    }
 }
 
 TEST_F(MappedRead, aFileTruncatedWhileMappedFailsTheLoadAndTheProgramGoesOn) {
